In debug builds, preparing the band novelty analysis gives no sign of what it set up. A sample rate that is zero, negative or NaN is silently replaced by 44100. At a low rate the bands can stop short of their intended top, or not fit at all, and nothing says so. Make preparation report its resulting layout and these cases, leaving detection and release builds as they are.

`prepare` turns one argument into a whole analysis layout and tells nobody the outcome. Its first statement replaces any `sampleRate` that fails `> 0.0` with 44100. A host or tool that passes 0 by mistake therefore gets an analysis tuned for the wrong rate, and the only symptom is onsets that are misplaced or missing. Everything else is derived from `inputRate` and the lowered `rate`, and the last statements only size the buffers, make the transform and call `reset`.

The second silent case is a low rate. The bands are meant to reach `highestBand`, which is 5 kHz, but the spectrum ends at half the lowered rate. The program accepts recordings from 8000 Hz upwards, and at 8000 Hz that half is 4000 Hz, so the upper bands cannot exist. At an absurdly low rate there may be fewer than the three centres that one band needs, which leaves `bandStart` empty. The detector then has no band whose rise it could count, yet it still looks prepared.

I put the diagnostics in `prepare` because it is documented as not real-time. Logging from `add` would show individual decisions, but building strings allocates memory, and that has no place on the audio path even in a debug build. `DBG` fits because JUCE is already in use and a release build should stay quiet, particularly as tools run many engines at once. The `JUCE_DEBUG` guards also keep the locals that serve only the messages out of release builds. An assertion on the rate would be too strong, since the fallback is deliberate and callers may rely on it.

With `sampleRate` 0, the present code continues at 44100 without a word. The new code continues at 44100 too, but a debug build first prints both the rejected rate and the replacement. The test is written as `! (sampleRate > 0.0)` so that it matches the fallback condition exactly, including NaN, and avoids comparing floating-point values for equality. With 8000, the present code is silent as well. The new code prints the layout, then computes `reach` from `centres.back()`, finds it below 5000 and says that the bands stop short. At 48000 the lowered rate is about 12 kHz, so the bands should reach their intended top and only the two layout messages should appear. `centres` can be empty, so `front()` and `back()` are read only once `bandStart` is known to hold a band, because each band takes three centres.

The layout is reported after `make_unique` succeeds, so a transform that cannot be allocated never produces a message claiming a finished setup. The new code only reads values, so reported onsets should be identical, and the existing detection tests should confirm that. `DBG` writes to the debug output, so I would check the messages by hand in a debug build at 0, 8000 and 48000, plus a rate low enough to leave no bands.

@@ -40,6 +40,12 @@
     void BandNovelty::prepare (double sampleRate)
     {
         const auto inputRate = sampleRate > 0.0 ? sampleRate : 44100.0;
+
+       #if JUCE_DEBUG
+        if (! (sampleRate > 0.0))
+            DBG ("BandNovelty: sample rate " << sampleRate << " is not usable, prepared for " << inputRate << " Hz instead");
+       #endif
+
         decimator.prepare (inputRate, Decimator::factorFor (inputRate, highestBand), highestBand);
         const auto rate = inputRate / decimator.factor();
         window = nearestPowerOfTwo (windowSeconds * rate);
@@ -96,6 +102,29 @@
         bandLevels.assign (bandStart.size(), 0.0f);
         previous.assign (bandStart.size(), 0.0f);
         transform = std::make_unique<Transform> (window);
+
+       #if JUCE_DEBUG
+        // Said here, where it is not real-time: what the rate made of the window and the bands.
+        DBG ("BandNovelty: " << inputRate << " Hz lowered by " << decimator.factor() << " to " << rate
+             << " Hz, window " << window << ", hop " << hop << " (" << inputHop << " input samples), lead "
+             << lead << " input samples, peak span " << peakSpan << " hops, least gap " << leastGap << " hops");
+
+        if (bandStart.empty())
+        {
+            DBG ("BandNovelty: no band fits below half the lowered rate, so no onset will be found");
+        }
+        else
+        {
+            const auto binWidth = rate / window;
+            const auto reach = centres.back() * binWidth;
+            DBG ("BandNovelty: " << static_cast<int> (bandStart.size()) << " bands from " << centres.front() * binWidth
+                 << " to " << reach << " Hz, flatness over bins " << flatnessFirst << " to " << flatnessLast);
+
+            if (reach < highestBand)
+                DBG ("BandNovelty: the bands stop short of " << highestBand << " Hz at this rate");
+        }
+       #endif
+
         reset();
     }
 
